CMenu wrappers fall out of step with the menus they hold. When DestroyMenu, DeleteMenu or ModifyMenu destroys a menu or popup that another wrapper also holds, that wrapper keeps the dead handle and cannot take a new menu. A temporary that is detached stays recorded under its old handle, and if it then attaches a menu, DeleteTempMap leaves a record of a freed object. Creating or loading on a wrapper that already holds a menu leaks the new menu.

Wrappers should let go of destroyed menus. A temporary that attaches a menu should own it until clean-up. Refused new menus should be destroyed. Pointers to temporaries must stay valid until DeleteTempMap.

The wrappers have two sets of books: Permanent maps a handle to the wrapper that owns it, and Temporary maps a handle to a borrowed wrapper that the map itself keeps alive. Both are keyed by HMENU, so they are only right while each recorded wrapper still holds that handle and the menu still exists. Several paths in this code break one of those two conditions without correcting the maps.

The first path is destruction through a different wrapper. DestroyMenu detaches its own wrapper and then calls ::DestroyMenu, which on this platform takes the popups below the menu with it. DeleteMenu does the same for the popup of the item it deletes, and ModifyMenu probably does so when it replaces an item that opened a popup. None of the three looks at other wrappers, so a CMenu that owns such a popup keeps a dead m_hMenu and its entry in Permanent.

Take a bar with handle B and an owning wrapper popup with handle P, where P is the popup at position 0 of B. After bar.DestroyMenu(), popup.m_hMenu is still P today. Calls through it fail, since handles are never reused, but popup.CreatePopupMenu() fails too, because Attach refuses a wrapper whose m_hMenu is set. With the change, popup.m_hMenu is null after bar.DestroyMenu(), P is gone from Permanent, and the same CreatePopupMenu() succeeds with a new handle.

The second path is Detach on a temporary. It sets m_hMenu to null but does not touch Temporary, so the map still pairs the old handle with an empty wrapper. FromHandle probably consults that map before it makes a new wrapper, in which case a later FromHandle(P) returns an object whose m_hMenu is null, although P may be a perfectly good menu. The entry has to leave the map at the moment the wrapper lets go of the handle.

The obvious repair, erasing the entry, would be wrong. Temporary holds a unique_ptr, so erasing the entry deletes the wrapper, and FromHandle(P)->DestroyMenu() would then delete the object in the middle of its own member function. Callers may also keep the pointer until the idle clean-up, as the class promises. I therefore move the unique_ptr into a separate list, Emptied, which no lookup searches and which DeleteTempMap frees. The object lives as long as it does today, but it can no longer be found under a handle that it does not hold.

The third path starts from such an emptied temporary. Its m_hMenu is null, so Attach accepts a new handle and records the wrapper in Permanent, but m_bTemporary stays TRUE. Detach skips the Permanent erase for a temporary, and the destructor is meant to leave a temporary's menu alone. When DeleteTempMap frees the wrapper, Permanent is therefore left with a pointer to freed memory. Clearing m_bTemporary in Attach settles this: whoever attaches a menu owns it, as the comment at the top of the file already says for menus created or loaded here.

A caller can notice the consequence. A menu attached to a former temporary is destroyed when DeleteTempMap frees the wrapper, unless it is detached first. I prefer that to refusing the Attach. A refusal would change a result that is TRUE today, whereas ownership makes the existing result mean what it means for any other wrapper.

DeleteTempMap then needs more care than a plain clear(). Some of the wrappers it frees can now be owners, and their destructors reach DestroyMenu and from there search the maps. Changing or searching a container while it is being cleared is not safe, so I swap Temporary and Emptied into locals and let those go out of scope. The shared containers are already empty when the first destructor runs, and Permanent is not being cleared at all.

For finding destroyed menus I considered releasing the popup handle directly in DeleteMenu. That means working out which item the call affects, and position can be a command id or an index depending on flags, with a command id perhaps found in a nested popup. It also means assuming exactly what the platform destroys. Instead, MenuTree gathers the handles below the menu before the call, and ReleaseDestroyed asks the platform afterwards which of them are dead. The test is ::GetMenuItemCount returning -1, the platform's failure value, and a handle that is never reused cannot be mistaken for another menu.

That choice handles the quiet cases without special branches. If ::DeleteMenu fails, every gathered handle still answers, so no wrapper changes. If ModifyMenu changes only an item's text, the popups survive and their wrappers keep them. An empty popup reports 0 items, not -1, so it counts as alive. MenuTree skips handles it already has, so a popup reached twice is walked once and the walk always ends.

The root handle is in the gathered list as well, and this matters for DestroyMenu. A temporary made for B before another wrapper attached B leaves two wrappers on one handle. Whichever of them destroys the menu, the other must let go of it too. The walk costs a few platform calls per DestroyMenu, DeleteMenu or ModifyMenu, which is small for menus of ordinary size.

The last path is creation. CreateMenu, CreatePopupMenu and LoadMenu each pass a fresh handle straight to Attach. If the wrapper already holds a menu, Attach returns FALSE, and the fresh handle is lost with nobody left to destroy it. Calling bar.CreateMenu() twice today returns TRUE and then FALSE, and leaves one menu ownerless. A small helper, AttachNew, destroys the refused menu; the results stay TRUE and FALSE, and bar keeps its first menu. Attach itself must not do this, because a handle passed in by a caller may belong to someone else.

All of this fits in the source file. The helpers need only the public m_hMenu and Attach, while m_bTemporary is read and written inside members alone, so the class declaration stays as it is. The new standard headers are algorithm, utility and vector. The comment at the top of the file has to mention the releasing of handles, since it currently says that the item methods do nothing but pass through.

Tests should pin down the bar and popup case for both DestroyMenu and DeleteMenu, including that the popup's wrapper can create again. They should also check that a FromHandle pointer stays readable with a null m_hMenu after its menu is destroyed, and that FromHandle on a detached but living menu gives a wrapper with that handle. A temporary that is detached, attached to a new menu and then cleaned up should leave that menu destroyed, with no stale owner returned for its handle. RemoveMenu deserves a check in the other direction: the popup it takes out is alive, and its wrapper must still hold it.

@@ -2,14 +2,20 @@
  * Wraps menu handles in objects, with one map for owning wrappers and one for temporaries made by
  * FromHandle. Menus created or loaded here go through Attach and are destroyed with their wrapper;
  * temporaries, including those GetSubMenu returns, leave the menu alone and last until
- * DeleteTempMap. The item methods pass straight to the platform on the held handle.
+ * DeleteTempMap. A temporary that has given up its menu can attach another and then owns it, but
+ * still lasts no longer. When a menu is destroyed through a wrapper, alone or beneath its parent,
+ * the other wrappers that hold it let go of the handle. The item methods pass to the platform on
+ * the held handle; those that can destroy a popup release its wrappers afterwards.
  */
 #include "platform/CMenu.h"
 
 #include "platform/CWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,71 @@
 {
     static auto* p = new std::unordered_map<HMENU, CMenu*>;   // outlives every static user
     return *p;
+}
+
+// Temporaries that no longer hold a menu. They leave the map at once, so that they are not found
+// under the old handle, but callers may still have pointers to them: they live on here until
+// DeleteTempMap.
+std::vector<std::unique_ptr<CMenu>>& Emptied()
+{
+    static auto* e = new std::vector<std::unique_ptr<CMenu>>;   // outlives every static user
+    return *e;
+}
+
+// Takes the handle from its temporary wrapper, if it has one, without deleting the wrapper.
+void EmptyTemporary(HMENU menu)
+{
+    auto& t = Temporary();
+    auto it = t.find(menu);
+    if (it == t.end())
+        return;
+    it->second->m_hMenu = nullptr;
+    Emptied().push_back(std::move(it->second));
+    t.erase(it);
+}
+
+// The menu and the popups beneath it at any depth, each once. Gathered before a call that may
+// destroy some of them, since afterwards the platform no longer tells what hung where.
+std::vector<HMENU> MenuTree(HMENU root)
+{
+    std::vector<HMENU> tree{root};
+    for (size_t at = 0; at < tree.size(); ++at) {
+        const HMENU menu = tree[at];
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            const HMENU popup = ::GetSubMenu(menu, i);
+            if (popup && std::find(tree.begin(), tree.end(), popup) == tree.end())
+                tree.push_back(popup);
+        }
+    }
+    return tree;
+}
+
+// Makes the wrappers of those menus that are gone let go of them. The platform is asked about each
+// one: handles are never reused, so a count of -1 can only mean a destroyed menu.
+void ReleaseDestroyed(const std::vector<HMENU>& menus)
+{
+    for (HMENU menu : menus) {
+        if (::GetMenuItemCount(menu) != -1)
+            continue;
+        auto p = Permanent().find(menu);
+        if (p != Permanent().end()) {
+            p->second->m_hMenu = nullptr;
+            Permanent().erase(p);
+        }
+        EmptyTemporary(menu);
+    }
+}
+
+// Gives a menu just made to its wrapper. A wrapper that already holds one refuses, and as nobody
+// else knows the new menu, it is destroyed here.
+BOOL AttachNew(CMenu& wrapper, HMENU menu)
+{
+    if (wrapper.Attach(menu))
+        return TRUE;
+    if (menu)
+        ::DestroyMenu(menu);
+    return FALSE;
 }
 
 } // namespace
@@ -57,7 +128,12 @@
 
 void CMenu::DeleteTempMap()
 {
-    Temporary().clear();
+    // Emptied by swapping: a former temporary that attached a menu destroys it as it goes, and that
+    // looks into the maps again.
+    std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporary;
+    std::vector<std::unique_ptr<CMenu>> emptied;
+    temporary.swap(Temporary());
+    emptied.swap(Emptied());
 }
 
 BOOL CMenu::Attach(HMENU menu)
@@ -67,6 +143,9 @@
     if (!menu || m_hMenu || Permanent().count(menu))
         return FALSE;
     m_hMenu = menu;
+    // A temporary that gave up its menu owns the one it attaches. Were it still marked, it would be
+    // freed without leaving the permanent map.
+    m_bTemporary = FALSE;
     Permanent().emplace(menu, this);
     return TRUE;
 }
@@ -74,9 +153,11 @@
 HMENU CMenu::Detach()
 {
     HMENU h = m_hMenu;
-    // A temporary has no entry in the permanent map, and erasing by handle could remove the record
-    // of a wrapper that attached the menu later.
-    if (h && !m_bTemporary)
+    // Each kind leaves its own map. A temporary has no entry in the permanent one, and erasing by
+    // handle there could remove the record of a wrapper that attached the menu later.
+    if (h && m_bTemporary)
+        EmptyTemporary(h);
+    else if (h)
         Permanent().erase(h);
     m_hMenu = nullptr;
     return h;
@@ -84,17 +165,17 @@
 
 BOOL CMenu::CreateMenu()
 {
-    return Attach(::CreateMenu());
+    return AttachNew(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Attach(::CreatePopupMenu());
+    return AttachNew(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCSTR name)
 {
-    return Attach(::LoadMenu(AfxFindResourceHandle(name, RT_MENU), name));
+    return AttachNew(*this, ::LoadMenu(AfxFindResourceHandle(name, RT_MENU), name));
 }
 
 BOOL CMenu::LoadMenu(UINT id)
@@ -106,9 +187,14 @@
 {
     if (!m_hMenu)
         return FALSE;
-    // Detached first, so the map has no entry for the handle by the time the menu is gone.
+    // Detached first, so this wrapper has no entry for the handle by the time the menu is gone.
+    // Its popups go with it, and the menu itself may have a second wrapper: those are released
+    // after the call.
     HMENU h = Detach();
-    return ::DestroyMenu(h);
+    const std::vector<HMENU> tree = MenuTree(h);
+    const BOOL done = ::DestroyMenu(h);
+    ReleaseDestroyed(tree);
+    return done;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCSTR text)
@@ -123,7 +209,11 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    return ::ModifyMenu(m_hMenu, position, flags, idOrPopup, text);
+    // An item that opened a popup may lose it here.
+    const std::vector<HMENU> tree = MenuTree(m_hMenu);
+    const BOOL done = ::ModifyMenu(m_hMenu, position, flags, idOrPopup, text);
+    ReleaseDestroyed(tree);
+    return done;
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags)
@@ -135,7 +225,11 @@
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    return ::DeleteMenu(m_hMenu, position, flags);
+    // The whole tree is gathered, since a command id may name an item of a nested popup.
+    const std::vector<HMENU> tree = MenuTree(m_hMenu);
+    const BOOL done = ::DeleteMenu(m_hMenu, position, flags);
+    ReleaseDestroyed(tree);
+    return done;
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT flags)
